Hexadecimal numbers whose value falls in the subnormal range are rounded twice today, so `ParseClassicNumber` can return a neighbour of the nearest double. Extend the single rounding that normal results already get, to nearest with ties to even, to subnormal results as well. Numbers in documents should read as the closest double however small they are. Normal results and overflow to infinity must stay as they are.

`ParseHex` ends by converting the integer `mantissa` to a double and handing it to `std::ldexp` with `exponent`. The conversion rounds to 53 significant bits. For a normal result the scaling is then exact, so there is one rounding. A subnormal has fewer bits available, so `std::ldexp` has to round again, and the comment above `ParseHex` concedes this with "but for results beyond the normal range". The second rounding sees only the output of the first, so a value just beside a midpoint can become an exact tie and go the wrong way.

Take "0x1.00000000000001p-1075", which is slightly more than half of the smallest subnormal, 2^-1074. The mantissa is 2^56 + 1 and the exponent is -1131. At present the conversion drops the final 1, the scaling meets an exact tie, and ties to even give 0. The nearest double is 2^-1074. The error also occurs upwards: "0x1.7fffffffffffffp-1074" is just under 1.5 times 2^-1074, but the conversion rounds it to exactly 1.5 and the tie then gives 2^-1073 instead of 2^-1074.

The remedy is to do the rounding on the integer, where all the bits are still present. A helper, `Scale`, works out how many low bits of `mantissa` lie below 2^-1074. If what remains fits in 53 bits, it rounds there, to nearest and ties to even, and sets the exponent to -1074. Both the conversion and the scaling are then exact. If more than 53 bits remain, the result is normal and the existing conversion is already the only rounding, so that path stays. Correcting the result after `std::ldexp` would be clumsier, because the discarded bits would have to be recovered. Passing the text to the system's `strtod` probably does not help, since the hexadecimal form is parsed by hand here.

With the new lines, the first example drops 57 bits: `kept` is 0, `half` is 2^56 and the remainder is 2^56 + 1, so the result becomes 2^-1074. The second drops 56 bits, keeps 1, and its remainder is one less than `half`, so it also gives 2^-1074. Shift widths need care: dropping exactly 64 bits can still round up to the smallest subnormal, but shifting a `uint64_t` by 64 is undefined, so `kept` is set to 0 directly. Beyond 64 bits the value is below half of 2^-1074 and the answer is 0. The sticky bit in bit 0 keeps working provided it is set only when `mantissa` is nearly full, which the digit loop has to ensure. Rounding then happens well above bit 0.

A test should pin down both examples, the exact tie "0x1p-1075" giving 0, and "0x3p-1075" giving 2^-1073. It should also cover a value just under 2^-1022 that rounds up to the smallest normal double, and an ordinary value such as "0x1.8p1", which stays 3. The callers in `HitListXml.cc` pass text and take the double back, so they need no change.

@@ -24,10 +24,31 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// `mantissa` times two to the power `exponent`, rounded once, to nearest and
+// ties to even, whether the result is normal or subnormal.
+double Scale(uint64_t mantissa, int64_t exponent) {
+  using Limits = std::numeric_limits<double>;
+  // The smallest subnormal is two to this power (-1074).
+  constexpr int kLowest = Limits::min_exponent - Limits::digits;
+  if (exponent < kLowest) {
+    const int64_t dropped = kLowest - exponent;
+    if (dropped > 64) return 0;  // less than half the smallest subnormal
+    uint64_t kept = dropped < 64 ? mantissa >> dropped : 0;
+    // With more bits left than a double holds, the conversion below rounds
+    // and the scaling is exact; otherwise round here, and both are exact.
+    if (kept >> Limits::digits == 0) {
+      const uint64_t half = uint64_t{1} << (dropped - 1);
+      const uint64_t rest = mantissa & (half | (half - 1));
+      if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+      mantissa = kept;
+      exponent = kLowest;
+    }
+  }
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+}
+
 // The hexadecimal form after "0x": digits, a point and digits, and a binary
-// exponent "p" with decimal digits. Rounded once, to nearest, when the
-// digits are turned into a double (then scaled exactly, but for results
-// beyond the normal range).
+// exponent "p" with decimal digits. Rounded once, to nearest, by Scale.
 double ParseHex(const char* digits) {
   uint64_t mantissa = 0;
   int64_t exponent = 0;
@@ -67,7 +88,7 @@
   if (sticky) mantissa |= 1;  // below a double's precision: only breaks ties
   if (exponent > 100000) exponent = 100000;
   if (exponent < -100000) exponent = -100000;
-  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+  return Scale(mantissa, exponent);
 }
 
 }  // namespace
